When the board does not stop in time, the brutal stop counts down and then acts without a click. A user working in another window gets no sign of this. Draw their attention to it, and let the button explain why the count runs and what happens at its end.

When the count-down begins, the page shows `m_brutalStopButton`, disables the start/stop button, starts `m_countDownTimer` and sets the text from `countDownText`. All of this happens inside the page. A user who has switched to another program while waiting for the board sees none of it, although the count probably ends the recording by itself. Someone who does come back finds only a text like "Brutal stop in 3 seconds!", which gives neither the reason for the count nor its consequence.

I use `QApplication::alert`, because it marks the window in the task bar, or whatever the platform offers, and has no effect while the window is active. Raising the window or opening a message box would take the keyboard away from the other program, and a modal box would also interfere with a recording that is still running. The explanation goes into a tool tip, so the text on the button stays short and exactly as it is. A small function beside `countDownText` holds the wording.

The alert should last no longer than the count, so its duration is `countDownSteps * countDownStepMs`. With five steps of 1000 ms, that is 5000 ms; today there is no alert at all. If the recording ends earlier, the alert may outlast it by the rest of that time, which I accept because it is short. A duration of 0 would keep the alert until the user activates the window, long after the offer is gone. The tool tip can stay on the button between recordings, since its text is the same for every count-down.

A test should call `brutalTimer()` during a recording and check that the button has a tool tip and still shows the first count-down text, for example "Brutal stop in 5 seconds!" for a count of 5. The alert itself depends on the platform, so it probably has to be checked by hand with another window in front.

@@ -3,6 +3,7 @@
 #include "record/streamingtab.h"
 #include "widgets/waitingclicks.h"
 
+#include <QApplication>
 #include <QEventLoopLocker>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,14 @@
 QString countDownText(int seconds)
 {
     return QStringLiteral("Brutal stop in %1 seconds!").arg(seconds);
+}
+
+/// Tells a user who finds the count-down running why it runs and what its end does.
+QString countDownToolTip()
+{
+    return QStringLiteral("The board has not answered the request to stop.\n"
+                          "The recording ends when you click here, or by itself when the "
+                          "count-down is over.");
 }
 
 } // namespace
@@ -149,6 +158,10 @@
     m_countDownTimer->start(countDownStepMs);
     m_countDown = countDownSteps;
     m_brutalStopButton->setText(countDownText(m_countDown));
+    m_brutalStopButton->setToolTip(countDownToolTip());
+    // The count-down acts without a click, so a user in another window must learn of it. The alert
+    // lasts no longer than the count-down, and does nothing while this window is active.
+    QApplication::alert(this, countDownSteps * countDownStepMs);
 }
 
 void TOVAStreamingTab::brutalCountDown()
